`ExchangeTellingReset` connects and sends its request with blocking calls, although the server it talks to may run in the same thread. A request that fills the socket buffers then waits forever for a service that gets no turn, and the 60-second limit does not cover it. If the server resets the connection while the request is still going out, the result is empty and claims no reset. Connecting and sending should leave the event loop running and count towards the time limit. An early answer and its reset should be reported. `ExchangeRaw` should share the same client with unchanged results.

`ExchangeTellingReset` does its work in two phases. First it calls `::connect` and `::send` on a blocking descriptor, and only then does it set `O_NONBLOCK`, create the notifier and enter the event loop. The reading half cooperates with a server in this process, but the first half does not. Tests do pass it the port of a service that lives in the test process, so the blocking half matters.

For a short request this goes unnoticed. The kernel completes a loopback handshake without the server's help, and a request of a few dozen bytes fits in the socket buffers, so both calls return at once. The trouble starts when the request exceeds what the two buffers hold. `::send` then sleeps until the peer reads, and the peer is an object whose notifiers can only fire in the thread that is asleep.

Nothing ends that wait. The `QTimer::singleShot(60000, ...)` guard is created after the send has returned, and it needs a running loop anyway. A full accept queue is a similar case: the blocking `::connect` waits for a place that the service can only free by accepting, and that also needs the event loop.

The second weakness is how a failed send is treated. The condition `::send(...) != request.size()` covers both an error and a short count, and either one closes the descriptor and returns the untouched `exchange`. A server that refuses a large request early, answers and resets the connection therefore looks like a server that said nothing and did not reset. That is precisely the distinction this helper exists to make.

I considered sending in a second thread, or only adding `SO_SNDTIMEO`. The thread would remove the deadlock, but it adds hand-over between threads for what is otherwise a simple sequence. The timeout would turn a hang into a failure and still keep the service from working in the meantime. The file already shows the better approach, because the reading half waits on a `QSocketNotifier`. Writing can do the same.

So I put the whole exchange into one small class, `LoopbackExchange`, whose socket is non-blocking from its creation. The constructor starts the connection, and `EINPROGRESS` counts as normal. A write notifier then sends as much as the socket takes, each time there is room, and `sent` remembers the position. A read notifier collects the answer independently. `Run` starts the timer before the loop, so the limit covers connecting, sending and reading together.

No separate connected state is needed. While the handshake is pending, the socket is neither readable nor writable, so neither handler runs. When the connection is refused, the handlers see an error other than `ECONNRESET`, and reading ends the exchange with an empty answer and `reset` false. That is what a failed connect gives at present in both helpers.

A failed send must not end the exchange, because an answer may already wait in the receive queue. `OnWritable` therefore only stops writing and leaves the end to `OnReadable`. One detail needs care here: Linux reports a pending socket error once, so if `send` has taken the `ECONNRESET`, the following `recv` can simply return 0. For that reason `OnWritable` records the reset itself, and `OnReadable` only ever sets the flag to true and never clears it. `EPIPE` alone does not count as a reset, so the flag still stands for `ECONNRESET` only.

`ExchangeRaw` already runs on the event loop through `QTcpSocket`, so it does not have the deadlock. It is, however, a second client for the same job, with its own rules for errors, late bytes and the end of the connection. With a non-blocking client available, it becomes a call with no pause and a limit of 30000 ms. It keeps its contract: the answer if the connection ended, and an empty array if the time ran out. One side effect is that a plain socket ignores any application-wide Qt proxy, which is right for a helper that always talks to 127.0.0.1.

The two helpers treat a timeout differently, and that has to stay. `ExchangeRaw` discards a partial answer, while `ExchangeTellingReset` returns what arrived with `reset` false. `Run` therefore reports whether the connection ended, and each caller decides what to do with that. The slow client also keeps its behaviour: a 4096-byte receive buffer setting, pieces of at most 8192 bytes, and the pause after each piece. The pause disables only the read notifier, so a long request keeps going out meanwhile.

Take a 16 MB request to a service in the same thread, which is probably more than the loopback buffers hold. At present `::send` copies what fits and then sleeps, and the test hangs. With the new class the first `send` takes a part, say 2 MB, so `sent` is 2 MB and control returns to the loop. The service then reads, or refuses the request, and the write notifier fires again when there is room. The exchange ends with the connection, or after 60000 ms at the latest.

Now take a server in another process that answers with 100 bytes and resets the connection while half the request is still unsent. At present the short or failed `send` gives an empty `answer` and `reset` false. Under the new lines `send` fails with `ECONNRESET`, `reset` becomes true and writing stops. `recv` then delivers the 100 bytes if they are still queued, which Linux should allow, and the next `recv` ends the exchange. A short `GET` that is answered and closed in order gives the same answer and `reset` false both before and after.

Lifetime needs some attention too. The notifiers watch a descriptor that the class closes, so the destructor disables both before calling `::close`. A pause timer that is still pending has the read notifier as its context object and goes with it. If `::connect` fails at once, the constructor calls `End`, and `Run` checks `ended` first, so it does not wait in a loop that nobody would quit. The class is not copyable, because it owns the descriptor.

A test should send `ExchangeTellingReset` a request of many megabytes to a service in its own thread and check that the call returns. Another should use a peer that answers and resets before it has read the request, and expect `reset` to be true. I would also pin a refused port, which must give an empty answer and no reset, and a server that sends a few bytes and then stays silent, for which `ExchangeRaw` must return nothing. The existing protocol and media tests cover ordinary short exchanges, so they should pass unchanged. `QTcpSocket` and `fcntl.h` have no use left here, so their includes go as well.

@@ -9,12 +9,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
-#include <QTcpSocket>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -141,6 +139,40 @@
 
 namespace {
 
+// One exchange with a server on 127.0.0.1, on a plain socket that never blocks. The server may run in
+// this very thread, so connecting, sending and reading all wait in the event loop, where the server
+// goes on working.
+class LoopbackExchange {
+public:
+    // Starts to connect. With a pause it is a slow client, which waits that long after each piece it
+    // reads.
+    LoopbackExchange(quint16 port, const QByteArray &request, int pauseMilliseconds);
+    ~LoopbackExchange();
+    LoopbackExchange(const LoopbackExchange &) = delete;
+    LoopbackExchange &operator=(const LoopbackExchange &) = delete;
+
+    // Runs the event loop until the connection ends or the time is up, counted from this call; true
+    // when the connection ended.
+    bool Run(int timeoutMilliseconds);
+    // What has arrived so far, and whether the server reset the connection.
+    const RawExchange &Result() const { return result; }
+
+private:
+    void OnWritable();
+    void OnReadable();
+    void End();
+
+    const int descriptor;
+    const QByteArray request;
+    const int pauseMilliseconds;
+    qsizetype sent = 0;  // how much of the request the socket has taken
+    bool ended = false;  // by an orderly close, a reset or a failed connect
+    RawExchange result;
+    QEventLoop loop;
+    QSocketNotifier readable;
+    QSocketNotifier writable;
+};
+
 // ASCII letters and digits only; the encoders escape every other character, even - . _ and ~.
 bool IsPlain(char16_t c)
 {
@@ -202,40 +234,23 @@
     return request;
 }
 
-// Sends request once connected and gathers data until the server disconnects or 30 s pass; bytes
-// that arrive with the close are picked up after the loop. The answer is returned only if the
-// connection ended, otherwise it is empty.
+// Sends request and gathers data until the connection ends or 30 s pass. The answer is returned only
+// if the connection ended, whether by a close or a reset, otherwise it is empty.
 QByteArray ExchangeRaw(quint16 port, const QByteArray &request)
 {
-    QTcpSocket socket;
-    QByteArray answer;
-    QEventLoop loop;
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
-        closed = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] {
-        // A failure before or while connecting ends the loop. An error on an open connection waits
-        // for disconnected, so the last bytes are kept.
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
-    answer += socket.readAll();
-    return closed || socket.state() == QAbstractSocket::UnconnectedState ? answer : QByteArray();
-}
-
-// Uses a plain socket so a reset (ECONNRESET) can be told from an orderly close. connect and send
-// block, and if either fails an empty exchange comes back.
-RawExchange ExchangeTellingReset(quint16 port, const QByteArray &request, int pauseMilliseconds)
-{
-    RawExchange exchange;
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LoopbackExchange exchange(port, request, 0);
+    return exchange.Run(30000) ? exchange.Result().answer : QByteArray();
+}
+
+namespace {
+
+LoopbackExchange::LoopbackExchange(quint16 port, const QByteArray &request, int pauseMilliseconds)
+    : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+      request(request),
+      pauseMilliseconds(pauseMilliseconds),
+      readable(descriptor, QSocketNotifier::Read),
+      writable(descriptor, QSocketNotifier::Write)
+{
     // With a pause the receive buffer is shrunk, so little data is buffered while reading is held
     // back.
     if (pauseMilliseconds > 0) {
@@ -246,36 +261,89 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::send(descriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-        ::close(descriptor);
-        return exchange;
-    }
-    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
-    QEventLoop loop;
-    QSocketNotifier readable(descriptor, QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
-        char piece[65536];
-        const ssize_t received = ::recv(descriptor, piece, pauseMilliseconds > 0 ? 8192 : sizeof piece, 0);
-        if (received > 0) {
-            exchange.answer.append(piece, received);
-            // Each read of at most 8192 bytes is followed by a pause of pauseMilliseconds before
-            // the notifier is enabled again; the timer belongs to the notifier.
-            if (pauseMilliseconds > 0) {
-                readable.setEnabled(false);
-                QTimer::singleShot(pauseMilliseconds, &readable, [&] { readable.setEnabled(true); });
-            }
-        } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // reset is set only for ECONNRESET.
-            exchange.reset = received < 0 && errno == ECONNRESET;
-            loop.quit();
+    QObject::connect(&readable, &QSocketNotifier::activated, &loop, [this] { OnReadable(); });
+    QObject::connect(&writable, &QSocketNotifier::activated, &loop, [this] { OnWritable(); });
+    // Normally the connection is still being made here. The socket becomes writable once it stands, and
+    // a refusal reaches the handlers as the error of their first send or recv.
+    if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        End();
+}
+
+LoopbackExchange::~LoopbackExchange()
+{
+    // The notifiers let go of the descriptor before its number can be given to another file.
+    readable.setEnabled(false);
+    writable.setEnabled(false);
+    ::close(descriptor);
+}
+
+bool LoopbackExchange::Run(int timeoutMilliseconds)
+{
+    if (!ended) {
+        QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ended;
+}
+
+// Sends what the socket has room for; the rest goes when the notifier tells of room again.
+void LoopbackExchange::OnWritable()
+{
+    const ssize_t taken =
+        ::send(descriptor, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+    if (taken < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+        // The server takes no more, but an answer it gave before may still wait to be read, so only
+        // OnReadable ends the exchange. The system reports a reset once, so it is noted here.
+        if (errno == ECONNRESET)
+            result.reset = true;
+        writable.setEnabled(false);
+        return;
+    }
+    sent += taken;
+    if (sent == request.size())
+        writable.setEnabled(false);
+}
+
+void LoopbackExchange::OnReadable()
+{
+    char piece[65536];
+    const ssize_t received = ::recv(descriptor, piece, pauseMilliseconds > 0 ? 8192 : sizeof piece, 0);
+    if (received > 0) {
+        result.answer.append(piece, received);
+        // Each read of at most 8192 bytes is followed by a pause of pauseMilliseconds before the
+        // notifier is enabled again; the timer belongs to the notifier. Sending goes on meanwhile.
+        if (pauseMilliseconds > 0) {
+            readable.setEnabled(false);
+            QTimer::singleShot(pauseMilliseconds, &readable, [this] { readable.setEnabled(true); });
         }
-    });
-    // After 60 s the loop ends anyway, returning what arrived with reset false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ::close(descriptor);
-    return exchange;
+    } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // reset is set only for ECONNRESET, and stays set when OnWritable met it first.
+        if (received < 0 && errno == ECONNRESET)
+            result.reset = true;
+        End();
+    }
+}
+
+void LoopbackExchange::End()
+{
+    ended = true;
+    readable.setEnabled(false);
+    writable.setEnabled(false);
+    loop.quit();
+}
+
+}  // namespace
+
+// Tells a reset (ECONNRESET) from an orderly close, also when it comes while the request is still being
+// sent. A failed connect gives an empty exchange. After 60 s, connecting and sending included, what
+// arrived so far is returned.
+RawExchange ExchangeTellingReset(quint16 port, const QByteArray &request, int pauseMilliseconds)
+{
+    LoopbackExchange exchange(port, request, pauseMilliseconds);
+    exchange.Run(60000);
+    return exchange.Result();
 }
 
 // Returns everything after the first blank line; an answer without one gives an empty body.
